The chase level and the first-level benchmark each spell out the same headless engine start and the same shutdown sequence, so the two copies can drift apart. They already differ on one path: when the content does not boot, BM_FirstLevelFrame_Headless returns without calling engine::ShutdownEngine(), and leaves the engine half torn down for whatever runs next in the process. Have the start and shutdown written once and shared by both, with the full shutdown also happening after a failed boot. Data folder names, frame deltas and what is timed must stay as they are.

Two places here bring the engine up by hand. The ChaseLevel constructor calls bench::UseDataFolder, turns off the log's stderr output and stores the result of engine::InstallEngine in platform, with app as a member initialised at a frame delta of 0.02. BM_FirstLevelFrame_Headless does the same with locals, under another folder name and at 1.0 / 60.0. Both end with app.Shutdown(), platform.reset() and engine::ShutdownEngine(), in that order. Only the folder name and the frame delta really vary.

The copies matter because the teardown is easy to get wrong. In BM_FirstLevelFrame_Headless it stands at the bottom of the function, after the timing loop, and the early return for a failed boot jumps over it. On that path the locals are destroyed in reverse order, so platform goes while app has not been shut down, and engine::ShutdownEngine() is never called. ChaseLevel does not have this problem, because its teardown is in a destructor.

I want one small struct, HeadlessEngine, that owns app and platform, takes the folder name and frame delta, and shuts down in its destructor. A pair of free functions for start and stop would remove the repeated lines but leave each early return to remember the second call, which is exactly what goes wrong now. ChaseLevel can derive from the struct, so app remains a member under the same name and the benchmarks that use chase.app do not change. The first-level benchmark simply holds one as a local and passes headless.app on.

The destruction order in ChaseLevel needs care. Today its destructor body unloads the level and shuts the engine down, and only afterwards are the members victimTemplate and db destroyed. If the shutdown happened only in the base destructor, those two members would go first, since a derived class's members are destroyed before its base. Dropping assets under a live application is probably harmless, but a refactoring should not have to rely on that. So the struct also gets a ShutDown method that ChaseLevel calls at the end of its destructor, which keeps the present order.

That means ShutDown is reached twice for a ChaseLevel, once explicitly and once from the base destructor. I guard it with a private flag, down_, set on the first call. Testing platform for null instead would avoid the flag, but it would assume that a headless install always returns a platform object, and a plain flag does not depend on that. For the first-level benchmark only the destructor calls it, so there is a single pass.

One ordering detail changes for the first-level benchmark. It currently sets the data folder and silences stderr before constructing the application, while ChaseLevel constructs app first because it is a member. The shared struct follows ChaseLevel's order. Both settings are still in place before InstallEngine and before any content is loaded. The Application constructor is described as resetting engine state, the clock and the random generator, so it probably does not read the data folder, though that is worth checking in its implementation.

Take the first-level benchmark with content that fails to load. BootFirstLevelToTheRun returns false, the state is marked "the content does not boot", and the function returns. Under the present lines the shutdown calls that run on that path are none of the three written at the bottom. With the struct, leaving the scope runs app.Shutdown(), platform.reset() and engine::ShutdownEngine(). With content that boots, the same three calls run in the same order after the loop, with folder "beltrunner_bench_level" and delta 1.0 / 60.0 as before. A ChaseLevel still uses "beltrunner_bench_chase" and 0.02.

Nothing timed is affected, because starting and stopping both happen outside the benchmark loops. There is no unit test to extend for a benchmark's own scaffolding. What should be confirmed is that the chase and first-level benchmarks run one after the other in a single process, and that a run with the content folder deliberately broken reports the skip and exits cleanly.

@@ -50,21 +50,42 @@
 };
 
 
+// The engine running headless in an application of its own: an empty data folder of the given
+// name, nothing logged to stderr, and the shutdown in its order however the benchmark ends.
+struct HeadlessEngine {
+  engine::Application app;
+  std::unique_ptr<engine::render::Platform> platform;
+
+  HeadlessEngine(const char* dataFolder, double frameDelta)
+      : app(engine::Application::Options{false, frameDelta}) {
+    bench::UseDataFolder(dataFolder);
+    engine::EngineLog::SetStderrEnabled(false);
+    platform = engine::InstallEngine(app, /*headless=*/true);
+  }
+  ~HeadlessEngine() { ShutDown(); }
+  // For an owner whose own members must outlive the engine; a second call does nothing.
+  void ShutDown() {
+    if (down_) return;
+    down_ = true;
+    app.Shutdown();
+    platform.reset();
+    engine::ShutdownEngine();
+  }
+
+ private:
+  bool down_ = false;
+};
+
 // 1000 victims behind a runner that moves forward on the floor, as in a level; with chasing
 // every victim has been robbed and chases the runner with physical forces.
-struct ChaseLevel {
-  engine::Application app{engine::Application::Options{false, 0.02}};
-  std::unique_ptr<engine::render::Platform> platform;
+struct ChaseLevel : HeadlessEngine {
   std::unique_ptr<engine::ContentDatabase> db;
   std::shared_ptr<engine::Prefab> victimTemplate;
   engine::SceneObject* level = nullptr;
   vorn::DefaultPlayerController* player = nullptr;
   std::vector<vorn::VictimMovementController*> victims;
 
-  ChaseLevel() {
-    bench::UseDataFolder("beltrunner_bench_chase");
-    engine::EngineLog::SetStderrEnabled(false);
-    platform = engine::InstallEngine(app, /*headless=*/true);
+  ChaseLevel() : HeadlessEngine("beltrunner_bench_chase", 0.02) {
     testing_support::RegisterGameContentTypes();
     db = std::make_unique<engine::ContentDatabase>(BELTRUNNER_SOURCE_DIR "/content");
     victimTemplate = db->LoadPrefab("prefabs/Victim.prefab");
@@ -120,9 +141,7 @@
   }
   ~ChaseLevel() {
     Unload();
-    app.Shutdown();
-    platform.reset();
-    engine::ShutdownEngine();
+    ShutDown();  // before the template and its database go
   }
 };
 
@@ -227,20 +246,14 @@
 BENCHMARK(BM_ThousandChasingVictims_VersusRawBullet)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_FirstLevelFrame_Headless(benchmark::State& state) {
-  bench::UseDataFolder("beltrunner_bench_level");
-  engine::EngineLog::SetStderrEnabled(false);
-  engine::Application app(engine::Application::Options{false, 1.0 / 60.0});
-  auto platform = engine::InstallEngine(app, /*headless=*/true);
-  if (!bench::BootFirstLevelToTheRun(app)) {
+  HeadlessEngine headless("beltrunner_bench_level", 1.0 / 60.0);
+  if (!bench::BootFirstLevelToTheRun(headless.app)) {
     state.SkipWithError("the content does not boot");
     return;
   }
   // The runner runs on, dragged back and forth.
   int frame = 0;
-  for (auto _ : state) bench::RunDraggedFrame(app, frame);
-  app.Shutdown();
-  platform.reset();
-  engine::ShutdownEngine();
+  for (auto _ : state) bench::RunDraggedFrame(headless.app, frame);
 }
 BENCHMARK(BM_FirstLevelFrame_Headless)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
